A layout can give the radar polygon its corner count, maximum and volumes, but not how it looks: whether it is shown plainly or grows into view, whether it has an outline, and its fill colour still need code. Let a layout set these as `ShowPolygonMode` ("None", "NonAnim" or "Anim"), `DrawFrame` and `PolygonColor`, and reject other mode names. Layouts without them must behave as before.

The registration of `RadarChartPolygonUGUI` exposes three members: `VerticesCount`, `MaxVolume` and `Volumes`. The class has three more public members that decide its appearance, `miShowPolygonMode`, `misDrawFrame` and `mColorPolygon`. Their defaults are `Show_Polygon_Mode_None`, no outline and white. Since no property leads to them here, a screen that wants an outlined or growing polygon has to find the component in code and call its setters, even when everything else about the chart is fixed in the layout.

The outline flag and the colour are a `bool` and a `Color`, and `Field` already reads both types, so they are bound in the same way as the three existing members. The mode is different, because it is an `int` holding one of three class constants. `Field` would accept it, but then layouts would contain bare numbers, and a value such as 7 would be stored without complaint. `LayoutValue::AsEnum` takes a list of names and fails for anything else, so I use it with `int` as the value type in a small `ReadPolygonMode` helper, and the property passes the result to `SetShowPolygonMode`. That keeps the constants in the class as the only source of the numbers. The comment at the top of the file says which values go through `Property`, so it has to mention the mode as well.

Take a layout that gives `"ShowPolygonMode": "Anim"` and `"DrawFrame": true`. At present neither name is among the properties registered here, so the loader probably rejects them, and in any case `miShowPolygonMode` stays 0 and `misDrawFrame` stays false. With the new properties the same values store 2 and true. The value `"anim"` fails, because `AsEnum` compares the names exactly, and the number 2 fails too, because `AsEnum` first reads a string. Both cases throw `std::runtime_error`, as the other readers do.

A layout that omits the new properties runs none of the new setters, so the defaults remain. The names do not replace any of the three existing properties. `PolygonColor` writes `mColorPolygon`, which is separate from the colour that `Graphic` holds, so I give it its own name. Code that calls `SetShowPolygonMode`, `SetBgColor` or `SetIsDrawFrame` after loading still overrides what the layout chose. Two things remain to be checked in the class itself: that `Awake` does not reset these members, and how `Volumes` from a layout behaves in the two modes other than "None", since those modes work from the target volumes that `SetAllVolume` supplies.

A test should load a polygon with each of the three mode names and compare `miShowPolygonMode` with the matching constant, then check the outline flag and a colour such as "#FF0000". It should also pin down that an unknown mode name makes loading fail, and that a polygon without the new properties keeps mode 0, no outline and white. Registering twice stays harmless, because `Register` replaces the entry and the same properties are added again.

@@ -1,9 +1,10 @@
 /*
  * Makes the chart components known to the layout system by name, together with the members a
  * layout may set on them. Plain values are bound straight to their members with Field, while
- * references to other objects and the picture of a custom renderer go through Property and a small
- * setter. The reference setters all run through SetReference, which turns a path into a pointer of
- * the member's own type. Types passed through WithGraphic also take on the properties of
+ * references to other objects, the picture of a custom renderer and the show mode of the radar
+ * polygon, which a layout gives by name, go through Property and a small setter. The reference
+ * setters all run through SetReference, which turns a path into a pointer of the member's own type.
+ * Types passed through WithGraphic also take on the properties of
  * "Graphic", provided that name is already registered at that moment.
  */
 #include "charts/ChartComponentTypes.h"
@@ -40,6 +41,18 @@
         if (ComponentTypes::Find("Graphic"))
             builder.Extends("Graphic");
         return builder;
+    }
+
+    // The show mode of the radar polygon. The class keeps it as one of three int constants; a
+    // layout names it instead, so that the numbers stay out of the files and a misspelt mode is a
+    // load error rather than a value the polygon does not know.
+    int ReadPolygonMode(const LayoutValue& value)
+    {
+        return value.AsEnum<int>({
+            { "None", RadarChartPolygonUGUI::Show_Polygon_Mode_None },
+            { "NonAnim", RadarChartPolygonUGUI::Show_Polygon_Mode_Non_Anim },
+            { "Anim", RadarChartPolygonUGUI::Show_Polygon_Mode_Anim },
+        });
     }
 
     // A reference to a component on another object of the layout, given by path.
@@ -111,7 +124,14 @@
     WithGraphic(ComponentTypes::Register<RadarChartPolygonUGUI>("RadarChartPolygonUGUI"))
         .Field("VerticesCount", &RadarChartPolygonUGUI::VerticesCount)
         .Field("MaxVolume", &RadarChartPolygonUGUI::MaxVolume)
-        .Field("Volumes", &RadarChartPolygonUGUI::Volumes);
+        .Field("Volumes", &RadarChartPolygonUGUI::Volumes)
+        // How the polygon looks. Each may be left out, which keeps the default of the class; code
+        // can still change them later through the setters.
+        .Property("ShowPolygonMode",
+            [](RadarChartPolygonUGUI& p, const LayoutValue& v) { p.SetShowPolygonMode(ReadPolygonMode(v)); })
+        .Field("DrawFrame", &RadarChartPolygonUGUI::misDrawFrame)
+        // The polygon's own colour, a separate member from the colour every Graphic has.
+        .Field("PolygonColor", &RadarChartPolygonUGUI::mColorPolygon);
 
     WithGraphic(ComponentTypes::Register<RingGraphDrawer>("RingGraphDrawer"))
         .Property("Render", [](RingGraphDrawer& g, const LayoutValue& v) { SetReference(g, &RingGraphDrawer::Render, v, "Render"); });
